Callers can compute a digest or an HMAC through the on-demand libcrypto only when the whole message sits in one buffer. A large file or a body that arrives in chunks must therefore be held in memory in full before it can be hashed or authenticated. Make OpenSSL's calls for feeding a digest and an HMAC piece by piece available in the same way, still loading libcrypto on first use. The one-shot calls must keep working as they do.

Both hashing entries here are one-shot. `EVP_Digest` takes `data` and `count` for the complete message, and `HMAC` takes `data` and `data_len` in the same way. Neither gives the caller a context that survives between calls, so there is nowhere to keep the state after a first chunk. Code that calls `EVP_DigestUpdate` today probably fails to link, because this file is where the program gets its libcrypto functions. Linking libcrypto directly instead would bring back the load at start that `LibraryOnDemand` exists to avoid.

For plain digests the answer is the usual context family: `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `EVP_MD_CTX_free`. I want them as forwarders with OpenSSL's own names and signatures, not as a hashing class of our own. That is how `VARSK_ON_DEMAND` is meant to be used, and the macro takes the return type from the header's declaration. A wrapper class would also need a header that callers include, whereas these functions are already declared in `openssl/evp.h`.

For the keyed hash there is a real choice. The `HMAC_CTX` functions in `openssl/hmac.h` look like the natural companions of `HMAC`, but OpenSSL deprecates them from 3.0, and each forwarder would name a deprecated function and could raise a warning. `EVP_MAC` is the replacement, so I take that. The caller chooses the digest through an `OSSL_PARAM` array, so `OSSL_PARAM_construct_utf8_string` and `OSSL_PARAM_construct_end` have to be forwarded as well. Without them a caller would have to fill that struct by hand. Both are declared in `openssl/params.h`, which I include by name.

Take SHA-256 over `abc`. Today the caller passes all three bytes to `EVP_Digest` with `count` 3 and gets a digest that starts with `ba7816bf`. With the context calls, one update with `a` and a second with `bc` end in the same digest. The gain shows with size: a message of 209715200 bytes needs a buffer of that length today, while a loop that reads 65536 bytes at a time needs only that buffer and the context. For HMAC-SHA-256 with the key `Jefe` and the message `what do ya want for nothing?`, `HMAC` gives a value that starts with `5bdcc146`. Two `EVP_MAC_update` calls that split the message anywhere must give the same value.

Some differences matter to callers who move from `HMAC`. `EVP_MAC_init` takes the key length as `size_t`, not `int`, and `EVP_MAC_final` writes the length through a `size_t*` and also wants the size of the output buffer. A null key in `EVP_MAC_init` means that no key is being set, so an empty key needs a non-null pointer with length 0. The forwarders pass arguments and results through unchanged, so a failure from OpenSSL reaches the caller as its usual zero or null.

A test should compare the chunked result with the one-shot result for the two examples above, for an empty message, and for a message longer than one 64-byte SHA-256 block with a split inside a block. Going through every new function once matters too. `LibraryOnDemand::function` looks a symbol up by name on the first call and ends the program if it is missing, so a name that the header declares but the library lacks would otherwise show only at run time.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
 #include "platform/foundation/LibraryOnDemand.h"
@@ -25,10 +26,40 @@
                 (const void* data, size_t count, unsigned char* md, unsigned int* size,
                  const EVP_MD* type, ENGINE* impl),
                 (data, count, md, size, type, impl))
+// A digest fed piece by piece, for a message that is not in memory as a whole.
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MD_CTX_new, (void), ())
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_DigestInit_ex,
+                (EVP_MD_CTX * ctx, const EVP_MD* type, ENGINE* impl), (ctx, type, impl))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void* d, size_t cnt),
+                (ctx, d, cnt))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_DigestFinal_ex,
+                (EVP_MD_CTX * ctx, unsigned char* md, unsigned int* s), (ctx, md, s))
 VARSK_ON_DEMAND(cryptoLibrary, HMAC,
                 (const EVP_MD* evp_md, const void* key, int key_len, const unsigned char* data,
                  size_t data_len, unsigned char* md, unsigned int* md_len),
                 (evp_md, key, key_len, data, data_len, md, md_len))
+// An HMAC fed piece by piece. OpenSSL 3.0 deprecates the HMAC_CTX functions in favour of
+// EVP_MAC, which takes the name of its digest as an OSSL_PARAM.
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_fetch,
+                (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
+                (libctx, algorithm, properties))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_free, (EVP_MAC * mac), (mac))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_init,
+                (EVP_MAC_CTX * ctx, const unsigned char* key, size_t keylen,
+                 const OSSL_PARAM params[]),
+                (ctx, key, keylen, params))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_update,
+                (EVP_MAC_CTX * ctx, const unsigned char* data, size_t datalen),
+                (ctx, data, datalen))
+VARSK_ON_DEMAND(cryptoLibrary, EVP_MAC_final,
+                (EVP_MAC_CTX * ctx, unsigned char* out, size_t* outl, size_t outsize),
+                (ctx, out, outl, outsize))
+VARSK_ON_DEMAND(cryptoLibrary, OSSL_PARAM_construct_utf8_string,
+                (const char* key, char* buf, size_t bsize), (key, buf, bsize))
+VARSK_ON_DEMAND(cryptoLibrary, OSSL_PARAM_construct_end, (void), ())
 VARSK_ON_DEMAND(cryptoLibrary, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n),
                 (t, f, n))
 VARSK_ON_DEMAND(cryptoLibrary, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n),
